The program's own subtitle lines over the picture keep one fixed text size, however large the picture is. On a picture well beyond 1920x1080, such as a 4K screen without desktop scaling, the text takes up a much smaller share of the picture and is hard to read from a normal distance. The text of both lines should grow in proportion once the picture exceeds 1920x1080 in width and in height, and return to its usual size when the picture shrinks again. On smaller pictures the text must stay the size it is now.

The size of a subtitle line is decided once, when subtitleLine builds the label: it copies the label's font, sets pointSize on it and applies it. Nothing changes that font afterwards. SubtitleLine does watch the picture, because it installs itself as an event filter on its parent, but on a Resize it only calls updateGeometry. That gives the layout a fresh hint for the new width and leaves the text at the same number of points.

These lines are meant for full screen, so the picture they lie on is usually as large as the screen. A line created with pointSize 25 is 25 points on a 1920x1080 picture and still 25 points on a 3840x2160 one, so at the same pixel density setting its share of the height is halved. Where the desktop scales its output, Qt reports the picture in logical pixels. A 4K screen at 200 percent is then a 1920x1080 picture, and the points are scaled already. The gap is therefore the large picture in logical pixels, and contentsRect measures exactly that.

The natural place for the fix is SubtitleLine itself, since it already hears of every resize of its parent. I give it the usual size as a constructor argument and one function, fitText, which works out the size for the present parent and sets the font. subtitleLine then calls fitText in place of its own font lines, so a single piece of code decides the size. I could rescale the fonts from PlayManager instead, but that would need a second watcher for an event the label receives anyway.

The scale is the smaller of width / 1920 and height / 1080, and never less than 1. Using the height alone would be simpler, but a portrait screen of 1080x1920 would then get text 1.78 times as large on a narrow picture, and sentences would wrap onto many lines. With the smaller ratio, that picture gives 0.5625, which the lower bound raises to 1. The lower bound also keeps the promise for small windows: shrinking the text there would be a different wish, and 1280x720 keeps the size it has today.

For a 3840x2160 picture both ratios are 2, so a line created with 25 points becomes 50, where the present code leaves it at 25. For 2560x1440 both ratios are 1.333, and 33.33 rounds to 33 points. At 1920x1200 the width ratio is exactly 1, so the line stays at 25. Because fitText always starts from the stored pointSize and not from the current font, going from 3840x2160 back to 1280x720 gives 25 again, and repeated resizes cannot accumulate rounding errors.

Order matters in the event filter. The font has to be set before updateGeometry, so that the hint the layout asks for next is measured with the new text size. The updateGeometry call itself must stay, because many resizes leave the font as it is while the width that sizeHint relies on has changed. I also call fitText on ParentChange, so that a line added to a picture that is already large starts at the right size without waiting for a resize. Before the line has a parent, the scale is simply 1.

The padding and corner radius of the shade are set in pixels in the style sheet, and I leave them alone. They are decoration around the text, and rewriting the style sheet on each resize would make Qt polish the label again for little visible gain. The class comment and the comment above event need to mention the text size, since the hint is no longer the only thing that follows the picture.

A test should show the player widget, resize it to 1280x720, and note the pointSize of both labels. It should then expect twice those values at 3840x2160, and the noted values again after returning to 1280x720. A 1080x1920 case would pin down the choice of the smaller ratio. The widget has to be shown because Qt holds back resize events for hidden widgets.

@@ -12,6 +12,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ObDataBase {
@@ -36,9 +37,26 @@
 // without taking more lines than at the picture's full width: the layout gives
 // it the height for the full width, and a word-wrapping label's own narrower
 // width would wrap it onto lines that are then cut off or drawn over the line
-// below.
+// below. On a picture larger than 1920x1080 the text grows with the picture.
 class SubtitleLine : public QLabel {
 public:
+    explicit SubtitleLine(int pointSize) : pointSize(pointSize) {}
+
+    // The usual size up to a 1920x1080 picture, in proportion beyond it. The
+    // smaller of the two ratios counts, so that a tall, narrow picture does not
+    // get text too wide for it.
+    void fitText() {
+        constexpr double usualWidth = 1920, usualHeight = 1080;
+        double scale = 1.0;
+        if (parentWidget()) {
+            const QSize picture = parentWidget()->contentsRect().size();
+            scale = std::max(1.0, std::min(picture.width() / usualWidth, picture.height() / usualHeight));
+        }
+        QFont fitted = font();
+        fitted.setPointSize(int(std::lround(pointSize * scale)));
+        setFont(fitted);
+    }
+
     QSize sizeHint() const override {
         const QSize natural = QLabel::sizeHint();
         const int room = parentWidget() ? parentWidget()->contentsRect().width() : natural.width();
@@ -56,30 +74,36 @@
     }
 
 protected:
-    // The hint depends on the picture's width (full screen or not).
+    // The text size and the hint depend on the picture's size (full screen or not).
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ParentChange && parentWidget())
+        if (e->type() == QEvent::ParentChange && parentWidget()) {
             parentWidget()->installEventFilter(this);
+            fitText();
+        }
         return QLabel::event(e);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == parentWidget() && e->type() == QEvent::Resize)
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            // The text first: the hint is measured with it.
+            fitText();
             updateGeometry();
+        }
         return QLabel::eventFilter(watched, e);
     }
+
+private:
+    const int pointSize; // the usual size, before any growth
 };
 
 // White on a shade of its own, so that it reads on any picture.
 QLabel* subtitleLine(Qt::Alignment alignment, int pointSize) {
-    auto* label = new SubtitleLine;
+    auto* label = new SubtitleLine(pointSize);
     label->setWordWrap(true);
     label->setAlignment(alignment);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     label->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background-color: rgba(0, 0, 0, 165); border-radius: 6px; padding: 3px 12px; }"));
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
+    label->fitText();
     return label;
 }
 
